When the check of the twelve fixed gate colours fails, the report does not say which colours or codes are wrong. When the check that colour names agree with their codes fails, it shows two decimal numbers without the code or name. Failures of these two checks should name the code concerned and give colours in the hexadecimal form of the table, so that a wrong entry can be found directly.

Both checks are right in what they demand but poor in what they report. The test of the fixed colours gathers gateColour(code) for the codes 0 to 11 into a QSet and compares that set with expected. As far as I know, Qt Test has no text form for a QSet<QRgb>, so a failure only says that found and expected differ. Even a printed set would lose the code, because the loop throws it away on insertion. The loop in namesFollowTheCodes does compare single colours, but QRgb is an unsigned integer, so QCOMPARE prints it in decimal, and nothing in the message says at which code the loop stopped.

Take a table in which code 3 wrongly gives 0xFFFF3330 instead of 0xFFFF3333. At present the set comparison fails without naming either colour. With the new lines the message reads "code 3 gives 0xFFFF3330, none of the twelve; no code gives 0xFFFF3333". If the name at index 3 is "Red" and still gives 0xFF3333, the names test now reports 16724787 against 16724784. Afterwards it says that for code 3, "Red", the name gives 0x00FF3333 and the code 0x00FF3330.

In the set test I collect the findings and verify once after the loop, instead of verifying inside the loop. A failed verification leaves the test function at once, so a check per code would show only the first wrong entry and never reach the colours that no code gives. A repeated colour needs its own wording: it is one of the expected ones, so without that case the report would only say that some other colour is missing, not which code took the wrong one. The final QCOMPARE of the two sets stays as the plain statement of the requirement, although an empty list of findings already implies it.

In the names test each code stands by itself, so a QVERIFY2 with a message inside the loop is enough. The compared values stay the same: the name's colour converted to QRgb, and the code's colour masked with 0xFFFFFF. The conversion also gives a sensible text for the no-colour value, since -1 becomes 0xFFFFFFFF. The name goes into the message through the multi-argument form of arg, together with the two colours, so a percent sign in a name could not disturb the later places. I could have used QTest::addRow with one data row per code, but that would split one statement about the whole table into many rows and need two more data functions.

Both messages need the same eight-digit form, so one small function in an unnamed namespace formats it. No check becomes looser: both tests accept exactly the tables they accept now. No new test is needed, because the messages appear only on failure. What deserves a look in review is that the conditions are equivalent to the present comparisons.

@@ -14,6 +14,16 @@
 using namespace hmi;
 using namespace hmi::model;
 using namespace hmi::param;
+
+namespace {
+
+// A colour in the hexadecimal form of the tables here, for the failure messages.
+QString hexOfColour(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour);
+}
+
+} // namespace
 
 class TestGateColours : public QObject
 {
@@ -67,8 +77,19 @@
         const QSet<QRgb> expected = {0xFFFF8400, 0xFFFF3333, 0xFF966208, 0xFF00B6DE, 0xFFFF28FF, 0xFFFFFFFF,
                                      0xFF93919A, 0xFF723CFF, 0xFF0080FF, 0xFF0007D0, 0xFF00FF00, 0xFFFFF000};
         QSet<QRgb> found;
-        for (int code = 0; code < 12; ++code)
-            found.insert(gateColour(code));
+        // Every finding is collected first, so that one failure tells them all.
+        QStringList wrong;
+        for (int code = 0; code < 12; ++code) {
+            const QRgb colour = gateColour(code);
+            if (!expected.contains(colour))
+                wrong << QStringLiteral("code %1 gives %2, none of the twelve").arg(code).arg(hexOfColour(colour));
+            else if (found.contains(colour))
+                wrong << QStringLiteral("code %1 repeats %2").arg(code).arg(hexOfColour(colour));
+            found.insert(colour);
+        }
+        for (QRgb colour : expected - found)
+            wrong << QStringLiteral("no code gives %1").arg(hexOfColour(colour));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(found, expected);
     }
 
@@ -103,8 +124,14 @@
         const QStringList& names = gateColourNames();
         QCOMPARE(names.size(), 14);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 14);
-        for (int code = 0; code < 12; ++code)
-            QCOMPARE(QRgb(gateColourOfName(names.at(code))), gateColour(code) & 0xFFFFFFu);
+        for (int code = 0; code < 12; ++code) {
+            const QRgb ofName = QRgb(gateColourOfName(names.at(code)));
+            const QRgb ofCode = gateColour(code) & 0xFFFFFFu;
+            const QString message = QStringLiteral("code %1, \"%2\": the name gives %3, the code %4")
+                                        .arg(code)
+                                        .arg(names.at(code), hexOfColour(ofName), hexOfColour(ofCode));
+            QVERIFY2(ofName == ofCode, qPrintable(message));
+        }
         QCOMPARE(names.at(12), QStringLiteral("Black"));
         QCOMPARE(names.at(13), QString::fromLatin1(noGateColourName));
         for (const char* name : {"Red", "Green", "Blue", "Yellow"})
